The text size tests check too little of what the step functions and the row scaling promise. No test goes from one limit to the other and back, so rounding drift would go unnoticed. The floats right beside the limits are not tried directly. The row test ignores the y scale and looks at one row of the other list. A step that never settles is cut off without a word. Please cover these cases, along with used and unused rows, a second size replacing the first, and a change of current list. Program behaviour must stay as it is.

The text size option moves by 0.1 in 32-bit floats: up only while the size is below 1.0, down only while it is above 0.2. The chosen size is then written as the x, y and z scale of every word row of the current list, used or not. Those are the promises the tests have to hold. The present lines hold them only in part, so I am extending the tests and leaving the program alone.

The clearest gap is in the row test. It sets 0.7 and compares `row.scale.x` and `row.scale.z`, but never `row.scale.y`. If `SetAllWordScales` stopped writing y, the fixture's zeroed records would leave y at 0.0 in all 50 rows and the test would still pass. For the other list it reads only `words[0].scale.x`, so a stray write to row 1, or to y of row 0, would also go unseen.

I move the comparison into a small helper, `ExpectWordScales`, which takes a list record and a size and compares all three axes of each row. With y left at 0.0, the helper fails on every row of list 1 for the size 0.7. The same helper called with 0.0 on list 0 checks the whole untouched list instead of one float. Writing the three comparisons out at each use would work too, but the row tests now need them five times, and an axis forgotten in one copy is exactly the weakness I am fixing.

The rows in the present test are all unused, because nothing there sets `bUsed`. I mark the first and the last row of list 1 as used, so both kinds are in the list when the size is set. I also set 0.3 after 0.7. A version that multiplied the old scale instead of replacing it would still give 0.0 there. On the first call it would already leave zero, but the second call also rules out a version that fills only rows whose scale is still zero.

A separate row test covers a change of current list. It sets 0.5 while list 0 is current, switches `nCurrentList` to 1 and sets 0.9. List 0 must still hold 0.5 and list 1 must hold 0.9. This catches a function that remembers the first list it was used on, which a test with a single current list cannot show.

For the steps, I want a walk over the whole range. Starting from 0.4, stepping down ends at about 0.10000002, not at the float 0.1. From there, nine steps up pass 0.20000002, 0.3, 0.4 and so on, and end at 1.0000001. Nine steps down from that value return to 0.10000002. Working through the float sums, each rounding on the way down lands on the value the way up produced, so I can compare with `EXPECT_EQ` instead of a tolerant comparison. Exact equality is the point here: `EXPECT_FLOAT_EQ` would accept a drift of a few units in the last place.

The two nine-element vectors are offset by one, because the helper leaves out the start size. `down[0]` is the size just below the top, which is `up[7]`, and `down[7]` matches `up[0]`. The last element of `down` has no partner in `up` and is compared with the smallest size itself. I also pin `up[2]` to 0.4f, so that a learner who comes up from the bottom meets the exact default again. The size assertions come before any indexing, and an empty first walk stops the test before `back()` is called.

The limit test uses round values such as 0.25 and 1.0. I add the nearest floats on the side where a step is still allowed, using `std::nextafter`, which needs `<cmath>`. The float just below 1.0 must step to about 1.1, and the float just above 0.2 must step to about 0.1. A limit written with a small tolerance would return both unchanged, while the existing 1.0 and 0.2 checks would still pass. The results here are rounded sums, so `EXPECT_FLOAT_EQ` is the right comparison.

The `Steps` helper also needs attention now that more tests rely on it. Today its loop ends after 20 iterations and returns whatever it has collected. A step that always adds 0.1 gives 20 sizes from 0.4, up to about 2.4, and the helper itself reports nothing. The caller has to notice the odd count. I make the loop return as soon as the step settles, and call `ADD_FAILURE` with the last size when the cap is reached. The longest legitimate walk has nine steps, so the cap of 20 leaves enough room.

I considered giving `Steps` a second result for whether it settled, but every caller would then have to check it. Failing inside the helper keeps its signature, and a walk that does settle returns the same vector as before. The comment above it has to mention the failure. No other file has to change, since these helpers stay in the test's anonymous namespace.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,16 +18,27 @@
 namespace {
 
 // Applies the step until it returns its argument unchanged, which is how a limit shows. The start
-// size is not in the result, and the cap of 20 ends the loop even if a step never settles.
+// size is not in the result. The cap of 20 ends the loop even if a step never settles, and the
+// calling test then fails.
 std::vector<float> Steps(float (*step)(float), float size) {
     std::vector<float> sizes;
     for (int i = 0; i < 20; ++i) {
         const float next = step(size);
-        if (next == size) break;
+        if (next == size) return sizes;
         sizes.push_back(next);
         size = next;
     }
+    ADD_FAILURE() << "the step has not settled at " << size;
     return sizes;
+}
+
+// Expects the size on all three axes of every word row of the list, used or not.
+void ExpectWordScales(const ListRecord& list, float size) {
+    for (const ListWordRow& row : list.words) {
+        EXPECT_EQ(row.scale.x, size);
+        EXPECT_EQ(row.scale.y, size);
+        EXPECT_EQ(row.scale.z, size);
+    }
 }
 
 TEST(TextSizeTest, StepsFromTheDefaultToEachLimitInFloats) {
@@ -46,6 +58,22 @@
     EXPECT_FLOAT_EQ(down[2], 0.1f);
 }
 
+TEST(TextSizeTest, TheWholeRangeIsWalkedBothWaysThroughTheSameSizes) {
+    // The rounding does not drift: the way down from the largest size meets exactly the sizes of the
+    // way up, so the comparisons are exact.
+    const std::vector<float> fromDefault = Steps(DecreasedTextSize, 0.4f);
+    ASSERT_FALSE(fromDefault.empty());
+    const float smallest = fromDefault.back();
+    const std::vector<float> up = Steps(IncreasedTextSize, smallest);
+    ASSERT_EQ(up.size(), 9u);
+    EXPECT_EQ(up[2], 0.4f);
+    const std::vector<float> down = Steps(DecreasedTextSize, up.back());
+    ASSERT_EQ(down.size(), 9u);
+    // Neither walk holds its start size, so down[0] is the last but one of the way up.
+    for (size_t i = 0; i + 1 < up.size(); ++i) EXPECT_EQ(down[i], up[up.size() - 2 - i]) << "step " << i;
+    EXPECT_EQ(down.back(), smallest);
+}
+
 TEST(TextSizeTest, TheLimitsAreStrict) {
     // The limit is tested before the step, not after: 0.95 is below 1.0 and takes a whole step to
     // 1.05, while 1.0 itself stays.
@@ -55,6 +83,9 @@
     EXPECT_FLOAT_EQ(DecreasedTextSize(0.25f), 0.15f);
     EXPECT_EQ(DecreasedTextSize(0.15f), 0.15f);
     EXPECT_EQ(DecreasedTextSize(0.2f), 0.2f);
+    // The nearest float on the inner side of each limit still takes a whole step.
+    EXPECT_FLOAT_EQ(IncreasedTextSize(std::nextafter(1.0f, 0.0f)), 1.1f);
+    EXPECT_FLOAT_EQ(DecreasedTextSize(std::nextafter(0.2f, 1.0f)), 0.1f);
 }
 
 using TextSizeRowsTest = LearningDataTest;
@@ -63,13 +94,27 @@
     AddList(g_LessonData, 0, "Saludos");
     AddList(g_LessonData, 1, "Casa");
     g_OptionsData.nCurrentList = 1;
+    // The first and the last row are used, the others are not.
+    g_ListRecords[1].words[0].bUsed = 1;
+    g_ListRecords[1].words[kMaxListWords - 1].bUsed = 1;
     SetAllWordScales(0.7f);
-    for (const ListWordRow& row : g_ListRecords[1].words) {
-        EXPECT_EQ(row.scale.x, 0.7f);
-        EXPECT_EQ(row.scale.z, 0.7f);
-    }
-    // List 0 is not the current one, so its row keeps a scale of zero.
-    EXPECT_EQ(g_ListRecords[0].words[0].scale.x, 0.0f);
+    ExpectWordScales(g_ListRecords[1], 0.7f);
+    // A second size replaces the first.
+    SetAllWordScales(0.3f);
+    ExpectWordScales(g_ListRecords[1], 0.3f);
+    // List 0 is not the current one, so its rows keep a scale of zero.
+    ExpectWordScales(g_ListRecords[0], 0.0f);
+}
+
+TEST_F(TextSizeRowsTest, TheSizeGoesToTheListThatIsCurrentAtTheCall) {
+    AddList(g_LessonData, 0, "Saludos");
+    AddList(g_LessonData, 1, "Casa");
+    g_OptionsData.nCurrentList = 0;
+    SetAllWordScales(0.5f);
+    g_OptionsData.nCurrentList = 1;
+    SetAllWordScales(0.9f);
+    ExpectWordScales(g_ListRecords[0], 0.5f);
+    ExpectWordScales(g_ListRecords[1], 0.9f);
 }
 
 struct NameCase {
